Tidy up the catalogue import tests. Each test deletes the group it imported by hand, and in most of them the delete comes after several ASSERT checks, so a failed check leaves the whole imported scene behind. The tests also repeat the same steps to report the messages of a refused import and to get from the group to its Shape or generic node. We want the imported group released however a test ends, and those steps written once. The import cut inside a coordinate list should be a test of its own. Keep every existing check.

The fixture's `Import` hands back an `ImportRun`, whose `group` is a raw pointer that the caller has to delete. Every test therefore carries its own `delete`, and the triangle set test carries three of them, for `two`, `run` and `cut`. Nothing in the type says who owns the group, so whoever writes the next test has to copy the convention from a neighbouring one.

The convention also fails when it matters. A failed ASSERT in gtest returns from the test body at once, and in the first, third and fourth tests the `delete` stands behind several of them. The comment on the cut import says "nothing left behind", so these tests probably matter to a leak checker too. One wrong result would then produce a second, misleading report about a leaked scene.

Take the first test as an example. Its text holds `geometry Box { size 2 2 2 }`. Suppose the reader regresses and makes some other geometry: `box` is null, `ASSERT_TRUE(box)` returns, and `delete run.group` is never reached. With a run that owns its group, the same failure leaves the body through the run's destructor, and the group is deleted on the way out. When the test passes, `m_size[0]` is compared with 2.0 exactly as today.

The second weakness is repetition. `ASSERT_TRUE(run.group) << Messages(run)` is written out for every import that should succeed, and `ShapeIn(Child(run.group, 0))` follows it twice. Generic nodes are reached in two different ways: the triangle set test checks `kept && kept->AsGenericNode()` and then casts again, while the last test calls `Child(run.group, c.child)->AsGenericNode()` with no check on the child at all.

I put all of this into one nested struct, `OwnedRun`, which takes the `ImportRun`, moves its messages over and holds the group in a `std::unique_ptr<CGroup>`. Its members keep the names `messages` and `group`, so checks such as `EXPECT_FALSE(run.group) << c.body` stay as they are written. gtest's boolean assertions accept a `unique_ptr`, because they convert their argument to bool explicitly.

An obvious alternative is to let the fixture collect every imported group and delete them all when it is torn down. The tests would then change less, but the groups would live longer. Today the loop over refused texts releases whatever it got before the next import, and `two` is gone before `run` is imported into the same document. I prefer to keep those lifetimes, and an owner local to the scope does that without further thought.

Another way is to make `ImportRun` itself own its group. That struct belongs to the shared import test support, and other tests probably delete its pointer themselves, so changing it would reach far beyond this fixture. Wrapping it here leaves the shared helper alone. The helper already makes the document forget a detached result before handing it over, so taking ownership straight afterwards is sound.

The order of destruction needs a look, since the group comes from `doc_`. Both `app_` and `doc_` are members of the fixture, and the run is a local variable of the test body. The run is therefore destroyed when the body ends, while the document and the application object still exist. That is the same order as a `delete` on the last line gives.

`WasRead` replaces the pair of a group check and a message dump. It returns an `AssertionResult`: success when there is a group, otherwise a failure carrying the messages. For an import refused with the two messages "A" and "B", `Messages` yields "A|B|" today, and the new failure carries the same "A|B|". Only the wording gtest puts around that text differs, and it appears only when the check fails.

`Shape` does the walk that `ShapeIn` does, starting at the first imported object and still looking at no more than four levels. The old loop tests the result of `AsGroup` before asking for a child. `ImportedChild` already answers null for a null group, so the walk can pass the result straight on, and the loop condition ends it. For the first test's Transform around a Shape, both forms return the same `CShape`.

`Generic` returns null both when there is no such object and when the object is not a generic node. This matters most in the last test, where a missing third object would make `Child(run.group, 2)` null and the call through it undefined. After the change, `ASSERT_TRUE(node) << c.field` fails and names the field instead. For the same reason I add an assertion on `sensor` before its field list is walked.

The cut import deserves a test of its own. It shares neither `head` nor `tail` with the rest of the triangle set test, and today it runs only if every ASSERT before it holds. It also follows `delete run.group`. Keeping it in place with an owning run would mean either an extra block or importing while the previous group is still alive. As a separate test it starts from a new document and still expects no group.

No expectation may be lost in the move. The generic Shape is still checked through `m_strNodeType`, and the point, texture coordinate, normal and solid values are untouched. The duplicate field check still counts one `timeOut` for the sensor text `timeOut 2 enabled TRUE timeOut 3`; if the reader kept both, the loop would count 2 and fail as it does now. The loop itself stays as it is.

The struct uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` rather than lean on the support header for them. No new case is needed to pin down the refactoring, because the existing checks exercise all three accessors. The path worth trying by hand is a deliberately broken expectation under a leak checker, which should then report the failed check alone.

@@ -6,7 +6,10 @@
 // are read for what the studio keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/scene/appearance.h"
 #include "studio/scene/field_values.h"
@@ -24,20 +27,40 @@
     app_.m_installDir = ZORV_STAGE_DIR "/";
     doc_.OnNewDocument();
   }
-  ImportRun Import(const std::string& body) { return ImportText(doc_, "#X3D V3.0 utf8\n" + body + "\n", "cat.x3dv"); }
-  static std::string Messages(const ImportRun& run) {
-    std::string all;
-    for (const std::string& m : run.messages) all += m + "|";
-    return all;
-  }
-  static CNode__* Child(CGroup* group, int index) { return ImportedChild(group, index); }
-  static CShape* ShapeIn(CNode__* node) {
-    for (int depth = 0; node && depth < 4; ++depth) {
-      if (auto* shape = dynamic_cast<CShape*>(node->ResolveLinkedNode())) return shape;
-      CGroup* group = node->AsGroup();
-      node = group ? Child(group, 0) : nullptr;
+  // One import and the group it made. The group is deleted with the run, so
+  // a test that a failed ASSERT ends early leaves nothing behind either.
+  struct OwnedRun {
+    explicit OwnedRun(ImportRun run) : messages(std::move(run.messages)), group(run.group) {}
+
+    // Whether the text was read; a failure carries the messages shown.
+    ::testing::AssertionResult WasRead() const {
+      if (group) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult refused = ::testing::AssertionFailure();
+      for (const std::string& m : messages) refused << m << "|";
+      return refused;
     }
-    return nullptr;
+    // The index-th object as a generic node; null when there is no such
+    // object or it is of another kind.
+    CGenericNode* Generic(int index) const {
+      CNode__* node = ImportedChild(group.get(), index);
+      return node ? node->AsGenericNode() : nullptr;
+    }
+    // The Shape that the first object is or holds, going down by first
+    // children; null when there is none within four levels.
+    CShape* Shape() const {
+      CNode__* node = ImportedChild(group.get(), 0);
+      for (int depth = 0; node && depth < 4; ++depth) {
+        if (auto* shape = dynamic_cast<CShape*>(node->ResolveLinkedNode())) return shape;
+        node = ImportedChild(node->AsGroup(), 0);
+      }
+      return nullptr;
+    }
+
+    std::vector<std::string> messages;
+    std::unique_ptr<CGroup> group;
+  };
+  OwnedRun Import(const std::string& body) {
+    return OwnedRun(ImportText(doc_, "#X3D V3.0 utf8\n" + body + "\n", "cat.x3dv"));
   }
 
   CStudioApp app_;
@@ -46,13 +69,13 @@
 
 TEST_F(CatalogueImportTest, CatalogueFieldsAreDroppedAndTheFieldsAfterThemRead) {
   ASSERT_GT(app_.GetFieldCatalog()->GetCount(), 0) << "the staged stf catalogue is missing";
-  ImportRun run = Import(
+  OwnedRun run = Import(
       "DEF T Transform { bboxSize 4 4 4 children Shape {\n"
       "  appearance Appearance { fillProperties DEF F FillProperties { filled FALSE } "
       "material Material { diffuseColor 1 0 0 } }\n"
       "  geometry Box { size 2 2 2 } bboxCenter 0 1 0 bboxSize 2 2 2 } translation 1 2 3 }");
-  ASSERT_TRUE(run.group) << Messages(run);
-  CShape* shape = ShapeIn(Child(run.group, 0));
+  ASSERT_TRUE(run.WasRead());
+  CShape* shape = run.Shape();
   ASSERT_TRUE(shape);
   ASSERT_TRUE(shape->m_pAppearance && shape->m_pAppearance->m_pMaterial);
   EXPECT_EQ(shape->m_pAppearance->m_pMaterial->m_DiffuseColor[0], 1.0);
@@ -60,7 +83,6 @@
   auto* box = dynamic_cast<CBox*>(shape->m_pGeometry);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->m_size[0], 2.0);
-  delete run.group;
 }
 
 TEST_F(CatalogueImportTest, WhatTheCatalogueDoesNotTakeIsStillRefused) {
@@ -79,9 +101,8 @@
        "Could not find \"}\""},
   };
   for (const Case& c : cases) {
-    ImportRun run = Import(c.body);
+    OwnedRun run = Import(c.body);
     EXPECT_FALSE(run.group) << c.body;
-    delete run.group;
     ASSERT_EQ(run.messages.size(), 1u) << c.body;
     EXPECT_NE(run.messages[0].find(c.message), std::string::npos) << c.body << " gave " << run.messages[0];
   }
@@ -99,16 +120,15 @@
       "    TextureCoordinate { mapping \"TEXCOORD_0\" point [ 0 0, 1 0, 0 1 ] }\n";
   const std::string tail = " ] }\n  normal Normal { vector [ 0 0 1, 0 0 1, 0 0 1 ] } solid FALSE } }";
   {
-    ImportRun two = Import(head + "    TextureCoordinate { point [ 5 5 ] }" + tail);
-    ASSERT_TRUE(two.group) << Messages(two);
-    CNode__* kept = Child(two.group, 0);
-    ASSERT_TRUE(kept && kept->AsGenericNode());
-    EXPECT_EQ(kept->AsGenericNode()->m_strNodeType, "Shape");
-    delete two.group;
+    OwnedRun two = Import(head + "    TextureCoordinate { point [ 5 5 ] }" + tail);
+    ASSERT_TRUE(two.WasRead());
+    CGenericNode* kept = two.Generic(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_strNodeType, "Shape");
   }
-  ImportRun run = Import(head + tail);
-  ASSERT_TRUE(run.group) << Messages(run);
-  CShape* shape = ShapeIn(Child(run.group, 0));
+  OwnedRun run = Import(head + tail);
+  ASSERT_TRUE(run.WasRead());
+  CShape* shape = run.Shape();
   ASSERT_TRUE(shape);
   auto* set = dynamic_cast<CTriSet*>(shape->m_pGeometry);
   ASSERT_TRUE(set);
@@ -118,13 +138,13 @@
   EXPECT_EQ(set->m_texCoords[5], 1.0);
   EXPECT_EQ(set->m_normalCount, 3);
   EXPECT_EQ(set->m_solid, 0);
-  delete run.group;
+}
 
-  // Cut inside the coordinate list: refused, nothing left behind.
-  ImportRun cut = Import("Shape { geometry TriangleSet { texCoord MultiTextureCoordinate { texCoord [ "
-                         "TextureCoordinate { mapping \"M\" point [ 0 0");
+// Cut inside the coordinate list: refused, nothing left behind.
+TEST_F(CatalogueImportTest, ATriangleSetCutInsideItsCoordinateListIsRefused) {
+  OwnedRun cut = Import("Shape { geometry TriangleSet { texCoord MultiTextureCoordinate { texCoord [ "
+                        "TextureCoordinate { mapping \"M\" point [ 0 0");
   EXPECT_FALSE(cut.group);
-  delete cut.group;
 }
 
 }  // namespace
@@ -133,11 +153,11 @@
 // field the catalogue does not list, or a value not of the listed type, is
 // kept by the form of its value.
 TEST_F(CatalogueImportTest, GenericFieldsTakeTheCataloguesTypes) {
-  ImportRun run = Import(
+  OwnedRun run = Import(
       "DEF P PositionInterpolator { key [ 0 1 ] keyValue [ 0 0 0, 1 1 1 ] }\n"
       "DEF T LoadSensor { timeOut 2 enabled TRUE timeOut 3 }\n"
       "DEF X PositionInterpolator { key [ 0 ] myField 1 2 3 }");
-  ASSERT_TRUE(run.group) << Messages(run);
+  ASSERT_TRUE(run.WasRead());
   struct Case {
     int child;
     const char* field;
@@ -149,7 +169,7 @@
       {2, "myField", "MFFloat", nullptr},
   };
   for (const Case& c : cases) {
-    CGenericNode* node = Child(run.group, c.child)->AsGenericNode();
+    CGenericNode* node = run.Generic(c.child);
     ASSERT_TRUE(node) << c.field;
     CField* field = node->FindField(c.field);
     ASSERT_TRUE(field) << c.field;
@@ -157,10 +177,10 @@
     if (c.value) EXPECT_EQ(std::string(node->GetFieldValueText(c.field)), c.value) << c.field;
   }
   // A field given twice is there once, with the last value.
-  CGenericNode* sensor = Child(run.group, 1)->AsGenericNode();
+  CGenericNode* sensor = run.Generic(1);
+  ASSERT_TRUE(sensor);
   int cycles = 0;
   for (POSITION pos = sensor->m_Fields.GetHeadPosition(); pos;)
     if (std::string(static_cast<CField*>(sensor->m_Fields.GetNext(pos))->m_strName.GetString()) == "timeOut") ++cycles;
   EXPECT_EQ(cycles, 1);
-  delete run.group;
 }
